The desktop-lane tests for a refused value follow the user down few roads once the box is closed. The first test clears the field with Delete before typing, and the Escape case types a new value before it leaves the field. Nothing covers a user who types or pastes straight over the selected value, who presses Escape and tabs on with the element's value untouched, or who presses Escape and then clicks the main window. Cover these, and check directly that the field's whole text is selected, so that a failure names the step that broke.

The first test in this file waits until the activation settles, presses Delete, types the corrected value and leaves with Tab. That is one honest sequence, but it is the most careful user imaginable. The purpose of selecting the refused text is that the user need not clear it, and the sequence that relies on this directly, typing at once over the selection, is not exercised after a refusal.

The selection itself is only inferred today. The test compares the field's text with c.corrected after both Delete and the digits, and the message says that Delete removed the whole value and the digits replaced it. If that comparison fails, the reader must work out whether the selection was missing, Delete did something odd, or the digits were mangled. Asking the line edit for its selected text before the first key, and for an empty text after Delete, separates those three causes.

The Escape case has a similar gap. Its comment says that the field keeps the keyboard with its text selected, that typing replaces it, and that leaving it reports nothing. But the field is left only after c.corrected has been typed, so what is left is a fresh valid value. The plainest use of Escape, giving up and tabbing on with what the element held, is not tried. That is also where a stale refusal would be most embarrassing, because the user did nothing wrong after Escape.

Take the image quality row, where the refused text is 101 and the corrected one is 75. Under the present lines the first test sees 101 selected, presses Delete, types 75 and expects the element to hold 75. Under the new lines the same row first requires that the selected text equals the field's text, then that the text is empty after Delete, and then goes on as before. In the new test, 75 is typed or pasted while 101 is still selected. If the selection were lost with the cursor at the end, typing would give 10175, and the selection check would already have said why.

Now suppose the element holds 80 when 101 is refused. Today Escape must bring 80 back, then 75 is typed over it and the element ends with 75. The new escape_then_tab row presses Tab while the field reads 80. It expects the element to hold 80, the field to read 80 still, the keyboard to be elsewhere, and the dialog count to stay at 1.

The third new sequence is Escape followed by a click on the main window. The present MainWindowClick row clicks while the refused value is still in the field, so the sheet goes with something to discard. After Escape there is nothing to discard, and the sheet should go just the same. The block after the switch already states what must hold once the sheet is gone, so this row can run through it unchanged.

I consider adding Delete, typing and pasting as a third dimension of the first suite. That would multiply every combination with the three ways of closing the box and rename the existing tests. The way the box closes is already covered there, so a separate suite with the first box answer is enough. The present names then stay usable in filters, including the escape, close_box and main_window_click rows.

The new sequences share most of their steps with the old ones, and copying the loops over the landed keys a third time would make the file hard to keep right. I move the repeated steps into the fixture: the selection check, typing into the refused field, taking the value back with Escape, and leaving with Tab. Each existing check has to survive that move, since a tidier test that asks less would be a bad trade.

Merging actually tightens both callers. The first test counts the widgets the digits landed on, while the Escape case only requires delivery, so the shared step requires both. Likewise the first test waits up to 5000 ms for the posted update before it reads the element, and the Escape case reads it straight after Settle. With one shared step the Escape case gets the same bounded wait, which probably makes it steadier on a busy machine, and the final comparison is just as strict.

Fatal assertions need some care once they sit in helpers. An ASSERT in a void function only returns from that function, so callers wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever going on would make no sense. The step that tabs out has only EXPECT checks, so it can be called plainly. The refused field is held in a QPointer, and the helpers test it before reading its text, because a page may rebuild its view.

For pasting I rely on the clipboard holder and the ctrl+v chord that the lane already uses to put in the over-long values of the General page rows. The holder must outlive the key press, so both sit in one block. I look at the last widget the chord reached rather than at a count, since the chord may be recorded with its modifier as well.

For the selection check I compare the selected text with the field's own text instead of with c.refused. An input limit on a field could in principle shorten a pasted text, and this check is about the selection, not about that limit. It also lets the same step serve after Escape, when the field shows the element's value. An empty field would satisfy the comparison trivially, so I also require that something is selected.

The condition that separates the sheet staying from the sheet going now has to name two ways, Escape and EscapeThenTab, because in both the user goes on working in the sheet. In the other three ways the sheet must hide and the main window must get the activation. There I also compare the main window's field with the single 7 typed into it. The present check only says where that key landed, so an earlier stray digit would pass unnoticed.

I leave out a second refusal, where the user types the bad value again. One would expect a second box, but how the pages treat a repeated value still has to be checked before a test demands it. What these tests should pin down is narrower: after one refusal, whatever the user does next goes to the field that was refused, the element ends with the value the user chose or with the one it had, and one box is all that is shown.

@@ -2,7 +2,9 @@
 // window over a main window, as in the designer, and openbox gives a tool
 // window no activation back after a box. Once the user has closed the box,
 // the keys typed next go to the refused field, with its text selected, and
-// none to the main window; what they make of it is what the element gets.
+// none to the main window; what they make of it is what the element gets,
+// whether the user clears the field first, types or pastes straight over the
+// value, or takes it back with Escape.
 
 #include "designer/views/pages/ui/tests/RefusedValueCases.h"
 #include "designer/views/pages/ui/tests/desktop/SheetOverMainWindow.h"
@@ -94,6 +96,58 @@
             << "the sheet still asks for the activation";
     }
 
+    // The field has the keyboard and its whole text selected: the next key
+    // replaces it.
+    void ExpectWholeTextSelected()
+    {
+        ASSERT_FALSE(refused.isNull());
+        EXPECT_EQ(WidgetWithKeyboard(), refused.data()) << Describe(WidgetWithKeyboard());
+        EXPECT_TRUE(refused->hasSelectedText()) << "nothing is selected in the field";
+        EXPECT_EQ(refused->selectedText().toStdString(), refused->text().toStdString());
+    }
+
+    // Typed with no click before: every digit goes to the field, which then
+    // reads the text alone, and none to the main window.
+    void TypeIntoRefused(const QString& text)
+    {
+        const LandedKeys typed = TypeText(text);
+        ASSERT_TRUE(typed.delivered) << "the keys went to no window of ours";
+        ASSERT_EQ(typed.widgets.size(), static_cast<std::size_t>(text.size()));
+        for (const QPointer<QWidget>& landed : typed.widgets)
+            EXPECT_EQ(landed.data(), refused.data()) << "a digit went to " << Describe(landed.data());
+        ASSERT_FALSE(refused.isNull());
+        EXPECT_EQ(refused->text().toStdString(), text.toStdString()) << "the digits replace what was there";
+        EXPECT_TRUE(bait->text().isEmpty()) << "the main window got \"" << bait->text().toStdString() << "\"";
+    }
+
+    // Escape in the refused field: the element's value is back, selected.
+    void TakeBackWithEscape()
+    {
+        ASSERT_NO_FATAL_FAILURE(UntilTheActivationSettles());
+        ASSERT_EQ(WidgetWithKeyboard(), refused.data()) << Describe(WidgetWithKeyboard());
+        const LandedKeys escape = PressKey(QStringLiteral("Escape"));
+        ASSERT_TRUE(escape.delivered);
+        ASSERT_FALSE(refused.isNull());
+        EXPECT_EQ(refused->text().toStdString(), QString::number(before).toStdString())
+            << "Escape puts back what the element holds";
+        EXPECT_TRUE(Window().isVisible()) << "Escape gives up the value, not the sheet";
+        ExpectWholeTextSelected();
+    }
+
+    // Tab out of the field: the element holds the value, with no second box.
+    void TabOutExpecting(const RefusedValueCase& c, int value)
+    {
+        const LandedKeys left = PressKey(QStringLiteral("Tab"));
+        EXPECT_TRUE(left.delivered) << "Tab went to no window of ours";
+        dialogs->Settle();
+        // The value is applied from the page's own posted update: waited for,
+        // bounded, so a busy machine does not read the element before it.
+        (void)QTest::qWaitFor([&] { return c.stored(*this, element) == value; }, 5000);
+        EXPECT_EQ(c.stored(*this, element), value);
+        EXPECT_EQ(dialogs->Count(), 1) << "no box for the value taken";
+        EXPECT_NE(WidgetWithKeyboard(), refused.data()) << "a value taken does not call the focus back";
+    }
+
     CFormElement* element = nullptr;
     QWidget* view = nullptr;
     QPointer<QLineEdit> refused;
@@ -111,27 +165,16 @@
     ASSERT_NO_FATAL_FAILURE(Refuse(c, boxAnswer));
     ASSERT_NO_FATAL_FAILURE(UntilTheActivationSettles());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTextSelected());
+
     // The user's next keys, with no click in between.
     const LandedKeys removed = PressKey(QStringLiteral("Delete"));
     ASSERT_TRUE(removed.delivered) << "the keys went to no window of ours";
     EXPECT_EQ(removed.Last(), refused.data()) << "Delete went to " << Describe(removed.Last());
-    const LandedKeys typed = TypeText(c.corrected);
-    ASSERT_EQ(typed.widgets.size(), static_cast<std::size_t>(c.corrected.size()));
-    for (const QPointer<QWidget>& landed : typed.widgets)
-        EXPECT_EQ(landed.data(), refused.data()) << "a digit went to " << Describe(landed.data());
     ASSERT_FALSE(refused.isNull());
-    EXPECT_EQ(refused->text(), c.corrected) << "Delete removed the whole refused value, the digits replaced it";
-    EXPECT_TRUE(bait->text().isEmpty()) << "the main window got \"" << bait->text().toStdString() << "\"";
-
-    const LandedKeys left = PressKey(QStringLiteral("Tab"));
-    EXPECT_TRUE(left.delivered) << "Tab went to no window of ours";
-    dialogs->Settle();
-    // The value is applied from the page's own posted update: waited for,
-    // bounded, so a busy machine does not read the element before it.
-    (void)QTest::qWaitFor([&] { return c.stored(*this, element) == c.corrected.toInt(); }, 5000);
-    EXPECT_EQ(c.stored(*this, element), c.corrected.toInt());
-    EXPECT_EQ(dialogs->Count(), 1) << "no box for the value taken";
-    EXPECT_NE(WidgetWithKeyboard(), refused.data()) << "a value taken does not call the focus back";
+    EXPECT_EQ(refused->text().toStdString(), "") << "Delete removes the whole refused value";
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRefused(c.corrected));
+    TabOutExpecting(c, c.corrected.toInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheSheet, RefusedValueInTheLane,
@@ -140,13 +183,74 @@
                              return std::string(std::get<0>(row).name) + "_" + std::get<1>(row).name;
                          }));
 
+// ---------------------------------------------------------------- straight over the value
+
+// How the user puts the corrected value in without clearing the field.
+enum class Replacing {
+    Typed,
+    Pasted,
+};
+
+struct ReplacingCase
+{
+    const char* name;
+    Replacing road;
+};
+
+void PrintTo(const ReplacingCase& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+const ReplacingCase kReplacingRoads[] = {
+    {"typed_over", Replacing::Typed},
+    {"pasted_over", Replacing::Pasted},
+};
+
+class RefusedValueOverwritten : public RefusedValueLaneTest,
+                                public ::testing::WithParamInterface<std::tuple<RefusedValueCase, ReplacingCase>>
+{};
+
+TEST_P(RefusedValueOverwritten, TheElementGetsWhatReplacedTheSelection)
+{
+    const auto& [c, replacing] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Refuse(c, kBoxAnswers[0]));
+    ASSERT_NO_FATAL_FAILURE(UntilTheActivationSettles());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTextSelected());
+
+    switch (replacing.road) {
+    case Replacing::Typed:
+        ASSERT_NO_FATAL_FAILURE(TypeIntoRefused(c.corrected));
+        break;
+    case Replacing::Pasted: {
+        const ScopedClipboardText corrected(c.corrected);
+        const LandedKeys pasted = PressKey(QStringLiteral("ctrl+v"));
+        ASSERT_TRUE(pasted.delivered) << "the keys went to no window of ours";
+        EXPECT_EQ(pasted.Last(), refused.data()) << "the paste went to " << Describe(pasted.Last());
+        ASSERT_FALSE(refused.isNull());
+        EXPECT_EQ(refused->text().toStdString(), c.corrected.toStdString());
+        break;
+    }
+    }
+    TabOutExpecting(c, c.corrected.toInt());
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheSheet, RefusedValueOverwritten,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedValueCases),
+                                            ::testing::ValuesIn(kReplacingRoads)),
+                         NamedBy([](const auto& row) {
+                             return std::string(std::get<0>(row).name) + "_" + std::get<1>(row).name;
+                         }));
+
 // ---------------------------------------------------------------- the way out
 
 // How the user gives up on the refused value, once the box is closed.
 enum class WayOut {
-    Escape,          // the sheet stays, the field shows the element's value
-    CloseBox,        // the sheet goes
-    MainWindowClick, // the sheet, not pinned, goes
+    Escape,                    // the sheet stays, the field shows the element's value
+    EscapeThenTab,             // the same, and the user leaves that value as it is
+    EscapeThenMainWindowClick, // the value taken back first, then the sheet goes
+    CloseBox,                  // the sheet goes
+    MainWindowClick,           // the sheet, not pinned, goes
 };
 
 struct WayOutCase
@@ -162,6 +266,8 @@
 
 const WayOutCase kWaysOut[] = {
     {"escape", WayOut::Escape},
+    {"escape_then_tab", WayOut::EscapeThenTab},
+    {"escape_then_main_window_click", WayOut::EscapeThenMainWindowClick},
     {"close_box", WayOut::CloseBox},
     {"main_window_click", WayOut::MainWindowClick},
 };
@@ -181,27 +287,22 @@
 
     // As a user who has made up their mind.
     switch (way.way) {
-    case WayOut::Escape: {
-        ASSERT_NO_FATAL_FAILURE(UntilTheActivationSettles());
-        ASSERT_EQ(WidgetWithKeyboard(), refused.data()) << Describe(WidgetWithKeyboard());
-        const LandedKeys escape = PressKey(QStringLiteral("Escape"));
-        ASSERT_TRUE(escape.delivered);
-        ASSERT_FALSE(refused.isNull());
-        EXPECT_EQ(refused->text().toStdString(), applied.toStdString()) << "Escape puts back what the element holds";
-        EXPECT_TRUE(Window().isVisible()) << "Escape gives up the value, not the sheet";
-        // The field keeps the keyboard with its text selected: typing
-        // replaces it, and leaving it reports nothing.
-        const LandedKeys typed = TypeText(c.corrected);
-        ASSERT_TRUE(typed.delivered);
-        for (const QPointer<QWidget>& landed : typed.widgets)
-            EXPECT_EQ(landed.data(), refused.data()) << "a digit went to " << Describe(landed.data());
-        EXPECT_EQ(refused->text().toStdString(), c.corrected.toStdString());
-        (void)PressKey(QStringLiteral("Tab"));
-        dialogs->Settle();
-        EXPECT_EQ(c.stored(*this, element), c.corrected.toInt());
-        EXPECT_NE(WidgetWithKeyboard(), refused.data()) << "the field let the user out";
-        break;
-    }
+    case WayOut::Escape:
+        ASSERT_NO_FATAL_FAILURE(TakeBackWithEscape());
+        // Typing replaces the value put back, and leaving it reports nothing.
+        ASSERT_NO_FATAL_FAILURE(TypeIntoRefused(c.corrected));
+        TabOutExpecting(c, c.corrected.toInt());
+        break;
+    case WayOut::EscapeThenTab:
+        ASSERT_NO_FATAL_FAILURE(TakeBackWithEscape());
+        TabOutExpecting(c, before);
+        ASSERT_FALSE(refused.isNull());
+        EXPECT_EQ(refused->text().toStdString(), applied.toStdString()) << "leaving the field changed its value";
+        break;
+    case WayOut::EscapeThenMainWindowClick:
+        ASSERT_NO_FATAL_FAILURE(TakeBackWithEscape());
+        ASSERT_NO_FATAL_FAILURE(ClickMainWindow());
+        break;
     case WayOut::CloseBox:
         CloseBoxAsUser(&Window());
         break;
@@ -210,7 +311,7 @@
         break;
     }
     }
-    if (way.way != WayOut::Escape) {
+    if (way.way != WayOut::Escape && way.way != WayOut::EscapeThenTab) {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Window().isVisible(); }, 3000)) << "the sheet stayed";
         EXPECT_FALSE(shown->IsShown());
         ASSERT_TRUE(WaitUntilActive(main.get())) << "the main window never got the activation";
@@ -224,6 +325,7 @@
         const LandedKeys typed = TypeText(QStringLiteral("7"));
         ASSERT_TRUE(typed.delivered) << "the keys went to no window of ours";
         EXPECT_EQ(typed.Last(), bait) << "the key went to " << Describe(typed.Last());
+        EXPECT_EQ(bait->text().toStdString(), "7") << "the main window got that key and no earlier one";
         // Shown again, the page reads the element.
         view = ShowPage(element, c.page);
         auto* field = RequireDialogControl<QLineEdit>(view, c.field);
